mng_init__record is meant to read as an ordered list of what the file module is told at start-up, but the antenna message is assembled inline in the middle of it. Its three text buffers stay in scope for the rest of the function. The antenna work should stand on its own so that the order is easy to follow, with unchanged messages, contents and sequence.

Between the base information and the raw interval, mng_init__record declares a file_antenna_info and three 64-byte buffers called name, num and factory. It calls conf_get_antenna_info, and inside the success branch it copies three texts, adds the receiver name and calls tell_file. The neighbouring steps take only a few lines each, so the antenna part hides the sequence that the function is there to express. Because the buffers are declared at function level, such general names as name and num also remain visible after the antenna message is finished, although they only matter while it is being built.

I move this work into send_antenna_info in the anonymous namespace, directly after tell_file, which it needs. mng_init__record then has a single call at the same position. A bare block around the same statements would limit the scope of the buffers, but the reader would still have to pass through the details to reach the raw interval. I leave the base information where it is, because it is one read and one send with no intermediate buffers, and a function for it would gain little. Reading the texts directly into the message is not a safe shortcut either: conf_get_antenna_info takes one text_len for all three buffers and the code passes 64, so the copies through vt_text_put into the message fields have to stay.

In its own function, the failure case can return early, which removes one level of nesting from the copies. The test is inverted from == 0 to != 0, so any non-zero result still means that no antenna message goes out. The return leaves only the helper, so mng_init__record continues with the raw interval exactly as it does when the branch is skipped today. The helper returns void because the present code does not use the result of this tell_file call, and an unreadable antenna does not affect the start-up step.

Take settings that read successfully with type_index 3, method 1, height 1.5 and the name "A1". Today the three numbers go straight into ant, "A1" is copied into ant.name, and the whole structure is sent with FILE_SET_ANTENNA_INFO. The helper does the same with a structure that also starts zeroed, so the payload is identical. If conf_get_antenna_info returns -1, the present code skips the branch and sends the raw interval next. With the helper, the early return leads to that same next message.

A test should pin down the order of the messages to the file module: base information, antenna, raw interval. It should also cover an unreadable antenna, where FILE_SET_ANTENNA_INFO is absent and FILE_SET_RAW_INTERVAL still arrives. Comparing the full antenna payload would confirm that rec_type keeps the platform default name and that the other fields are unaffected. No header has to change, since the helper is local to this source file and mng_init__record keeps its signature.

@@ -68,6 +68,24 @@
     return manager_ask_command_send(VT_MOD_ID_FILE, VT_ACT_ID_NONE, cmd, data, len);
 }
 
+// Reads the antenna settings and sends them to the file module. When they cannot be read, the file
+// module gets no antenna.
+void send_antenna_info()
+{
+    file_antenna_info ant{};
+    char name[64] = {}, num[64] = {}, factory[64] = {};
+    if (conf_get_antenna_info(&ant.type_index, &ant.method, &ant.height, name, num, factory, sizeof(name)) != 0) {
+        return;
+    }
+    vt_text_put(ant.name, name);
+    vt_text_put(ant.num, num);
+    vt_text_put(ant.factory, factory);
+    // The receiver type is always the platform default name here, even when an OEM type is
+    // configured for mng_publish_receiver_info.
+    vt_text_put(ant.rec_type, hw_default_receiver_name(hw_desc_get_platform()));
+    tell_file(FILE_SET_ANTENNA_INFO, &ant, sizeof(ant));
+}
+
 // A registration failure is only logged with the table index and the arguments, so start-up
 // carries on with the next subscription.
 void reg(uint32_t index, uint32_t dat, uint32_t mod, uint32_t sub, uint32_t frq)
@@ -160,17 +178,7 @@
     if (conf_get_file_base_info(base.base_name, base.base_num) == 0) {
         tell_file(FILE_SET_BASE_INFO, &base, sizeof(base));
     }
-    file_antenna_info ant{};
-    char name[64] = {}, num[64] = {}, factory[64] = {};
-    if (conf_get_antenna_info(&ant.type_index, &ant.method, &ant.height, name, num, factory, sizeof(name)) == 0) {
-        vt_text_put(ant.name, name);
-        vt_text_put(ant.num, num);
-        vt_text_put(ant.factory, factory);
-        // The receiver type is always the platform default name here, even when an OEM type is
-        // configured for mng_publish_receiver_info.
-        vt_text_put(ant.rec_type, hw_default_receiver_name(hw_desc_get_platform()));
-        tell_file(FILE_SET_ANTENNA_INFO, &ant, sizeof(ant));
-    }
+    send_antenna_info();
     // Sent every time, because it needs no configuration read.
     uint32_t interval = raw_interval_ms();
     tell_file(FILE_SET_RAW_INTERVAL, &interval, sizeof(interval));
